The host plug-in tests run the cleaner with one plug-in ticked at a time, and only on a default machine. A user ticks several plug-ins and starts one run, and may do so on a Vista or 7 machine or with a home that has no cache, config or data folder. We want coverage for all the host plug-ins ticked together on XP, Vista and 7, for a repeated run that finds nothing more, and for a home without those folders. Each test run should also check which plug-ins the cleaner announces, and in what order.

The existing host test goes through the cases one by one. For each case it refills the home, builds the expected list from that case's traces and ticks that case's plug-in. This is a good check of one definition in isolation, because the traces of all the other cases lie beside it as bait. It says nothing about a run in which several definitions are active, which is how the cleaner is really used.

In a combined run, the second plug-in meets a home that the first one has already changed. Files are gone, and folders that became empty may be gone too. A definition that counts on something an earlier plug-in swept away would pass today, since the loop fills the home again before every case.

The second gap is the Windows version. Both host tests build a `platform::CreateOptions` and set only `hostHome`, so `version` keeps its default, `WinXP`. The path variable test does loop over XP, Vista and 7, but it only compares names and erases nothing. The host folders are documented to be the same on every version, and a real run on each version is the direct way to hold the program to that.

The third gap is a home that lacks some folders. The home is always filled with every trace and every user file, so the cache, config and data folders always exist when the machine is created. The shell leaves a host variable out when its folder is missing, and an entry that names it is then skipped. No host test runs the cleaner in that state, although a new or minimal account could well look like that.

The last gap is in `Clean`. It sets the method, calls `RunCleaner` and sorts what was erased. `RunCleaner` wires the item events and `ReportErased`, but neither `PluginStarted` nor `PluginFinished`, so the tests do not notice if a selected plug-in is never announced or is announced twice. With one plug-in ticked this hardly matters, but with all of them ticked it is direct evidence that each one had its turn.

I start with the setup, because both host tests repeat the same steps: fill the home, take its canonical path, set `hostHome` and recreate the machine. I move these into a helper, `CreateHome`, which takes the files to write and the Windows version, with XP as the default. The check that `LUMEXA_HOST_HOME` equals `WindowsPathOf(m_home)` moves there too, so every host test makes it, where today only the first one does. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as the `ASSERT_EQ` does now.

The order inside that helper matters. `canonical` needs an existing path, so the fill comes first. The machine has to come last, because the folders must be in their final state when its environment is built. That is also why the home without the three folders cannot be made by deleting them afterwards: the machine would probably still hold the variables. `FillHome` therefore takes its list of files as a parameter, and `AllTraces` and `EveryHomeFile` supply the usual contents.

The expected list moves into a helper as well. For a home at `/tmp/x/home/ann` and the trace `.bash_history`, the present loop expects the name `Z:\tmp\x\home\ann\.bash_history`, item `ItemPlugins`, success, and size 13, since each file holds its own relative path. `Expected` gives the same entry for the same trace. The difference is that it can also take the traces of all the cases at once and sort them into one list, which matches the sorting `Clean` applies to the record.

The combined test repeats its steps for each of the three versions. It ticks every host plug-in, checks that as many plug-ins are selected as there are cases, and runs an analysis, which must list all the traces and leave the home as it was. The real run must then report the same list and leave exactly the files in `UserFiles`. Comparing with that fixed list is stronger than subtracting traces from the earlier state, because the whole remaining content of the home is pinned down.

Directly after that I run the cleaner again in the same home. No trace is left by then, so `erased` must be empty and the user's files must still be there. This covers plug-ins whose target files or folders no longer exist, which is the ordinary state for anyone who cleans regularly. A missing file is documented to give no report, and a sweep reports what it matches, so an empty list is the right expectation.

For the home without the three folders, I drop every path that begins with `.cache/`, `.config/` or `.local/share/` from both the traces and the user's files. The test first checks that some traces remain, so that it cannot pass on an empty list. It then checks that `LUMEXA_HOST_CACHE`, `LUMEXA_HOST_CONFIG` and `LUMEXA_HOST_DATA` are undefined. With every host plug-in ticked, `.bash_history` must still be reported with its 13 bytes and erased, while entries that name an undefined variable must report nothing.

For the announcements, `Clean` asks `ReadSelectedPluginNames` for the ticked names before the run and expects a started and a finished line for each, in that order. With two plug-ins A and B ticked, the expected list is started A, finished A, started B, finished B. If B started before A had finished, the lists would differ. Both the function and the cleaner follow file order, so I can compare the lists without sorting them. With nothing ticked, both lists are empty, which also sharpens the test that the host is left alone by default.

I considered collecting these lines in `TCleanerRecord`, but that type serves other cleaners' tests as well, and only the plug-in cleaner raises these events in a way that matters here. Keeping the check inside `Clean` leaves the shared support code alone and applies to every run of this fixture. The handlers fire on the cleaner's thread, so the list is declared before the cleaner and read only after `RunCleaner` has waited for that thread to end.

The three versions now serve two tests, so they become one named array, which the path variable test uses in place of its own list. A few comments have to follow: the one that speaks of both host tests sharing the cases, the one on how `m_home` gets set, and the summary at the top. I leave the overwriting methods out, because these tests are about which files a definition selects, and the secure deletion engine is a separate subject.

@@ -6,7 +6,8 @@
  * InstallShippedFiles must restore a deleted plug-in and keep an edited one.
  * ShippedHostPluginsTest then fills a throwaway host home and checks that each host plug-in, run
  * first as an analysis and then for real, erases exactly its listed traces and none of the user's
- * files.
+ * files. All of them ticked together must do the same on each of the three Windows versions, and
+ * in a home that has no cache, config or data folder.
  */
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,10 @@
 
 namespace lumexa::cleaners {
 namespace {
+
+// The Windows versions the shipped plug-ins are checked on.
+constexpr platform::WindowsVersion TestedVersions[] = {
+    platform::WindowsVersion::WinXP, platform::WindowsVersion::Vista, platform::WindowsVersion::Win7};
 
 class ShippedPluginsTest : public test::MachineTest
 {
@@ -127,8 +132,7 @@
     // Collects the union of the environment names across the three Windows versions, upper-cased
     // so that comparing them ignores case.
     std::set<std::string> defined;
-    for (const platform::WindowsVersion version :
-         {platform::WindowsVersion::WinXP, platform::WindowsVersion::Vista, platform::WindowsVersion::Win7}) {
+    for (const platform::WindowsVersion version : TestedVersions) {
         platform::CreateOptions options;
         options.version = version;
         RecreateMachine(options);
@@ -191,7 +195,7 @@
 
 const std::vector<THostPluginCase>& HostPluginCases()
 {
-    // Built once and shared by both host tests. The case names must match the plug-ins' base names
+    // Built once and shared by the host tests. The case names must match the plug-ins' base names
     // for FindPluginFile to find them.
     static const std::vector<THostPluginCase> cases = {
         {"Linux thumbnails",
@@ -254,20 +258,60 @@
     ".cache/other-program/data.bin",
 };
 
-// m_home must be set before FillHome, HomeFiles or Clean are used.
+// The traces of all the cases together.
+std::vector<std::string> AllTraces()
+{
+    std::vector<std::string> traces;
+    for (const THostPluginCase& c : HostPluginCases())
+        traces.insert(traces.end(), c.traces.begin(), c.traces.end());
+    return traces;
+}
+
+// What a full home holds: the traces of all the cases and the user's files.
+std::vector<std::string> EveryHomeFile()
+{
+    std::vector<std::string> files = AllTraces();
+    files.insert(files.end(), UserFiles.begin(), UserFiles.end());
+    return files;
+}
+
+// Whether a file of the home lies in the cache, config or data folder, each of which has a host
+// variable of its own beside LUMEXA_HOST_HOME.
+bool InVariableFolder(const std::string& relative)
+{
+    return relative.starts_with(".cache/") || relative.starts_with(".config/") ||
+           relative.starts_with(".local/share/");
+}
+
+// CreateHome sets m_home and comes first in every test; FillHome, HomeFiles and Expected use it.
 class ShippedHostPluginsTest : public ShippedPluginsTest
 {
 protected:
-    // A throwaway host home holding every case's traces and the user's files, each holding its
-    // own relative path (so each has its own size), named as the host home of the machine.
-    void FillHome()
+    // Makes a throwaway home holding `files` and a new machine that names it as its host home.
+    void CreateHome(const std::vector<std::string>& files,
+                    platform::WindowsVersion version = platform::WindowsVersion::WinXP)
+    {
+        // The home is filled before canonical is taken, because std::filesystem::canonical needs
+        // the path to exist. It also resolves links in the temp path, so the variable matches
+        // WindowsPathOf of the same folder. The machine comes last: its host variables name only
+        // the folders that exist.
+        m_home = tempDir() / "home/ann";
+        FillHome(files);
+        m_home = std::filesystem::canonical(m_home).string();
+        platform::CreateOptions options;
+        options.version = version;
+        options.hostHome = m_home;
+        RecreateMachine(options);
+        ASSERT_EQ(machine().Shell().GetEnvironmentVariable("LUMEXA_HOST_HOME"), test::WindowsPathOf(m_home));
+    }
+
+    // Makes the home hold exactly `files`, each holding its own relative path (so its size is
+    // that path's length).
+    void FillHome(const std::vector<std::string>& files)
     {
         // The home is wiped before each fill, so files a previous case erased come back.
         std::filesystem::remove_all(m_home);
-        for (const THostPluginCase& c : HostPluginCases())
-            for (const std::string& trace : c.traces)
-                Write(trace);
-        for (const std::string& file : UserFiles)
+        for (const std::string& file : files)
             Write(file);
     }
 
@@ -294,13 +338,44 @@
         return files;
     }
 
+    // What a run that erases `traces` reports, sorted as Clean sorts its record.
+    std::vector<test::TErased> Expected(const std::vector<std::string>& traces) const
+    {
+        std::vector<test::TErased> expected;
+        for (const std::string& trace : traces)
+            expected.push_back({test::WindowsPathOf(m_home + "/" + trace), core::ItemPlugins, true, trace.size()});
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    // Ticks the plug-in of every case.
+    void SelectHostPlugins()
+    {
+        for (const THostPluginCase& c : HostPluginCases()) {
+            const auto file = FindPluginFile(c.plugin);
+            ASSERT_TRUE(file) << c.plugin;
+            ASSERT_TRUE(SetPluginSelected(*file, true)) << c.plugin;
+        }
+    }
+
     // Runs the plug-in cleaner with the given method and sorts what it reported, so it can be
-    // compared with the sorted expected list.
+    // compared with the sorted expected list. Each run must also announce exactly the ticked
+    // plug-ins, in file order, each one finished before the next is started.
     test::TCleanerRecord Clean(std::uint8_t method)
     {
+        std::vector<std::string> expectedPlugins;
+        for (const std::string& name : ReadSelectedPluginNames()) {
+            expectedPlugins.push_back("started " + name);
+            expectedPlugins.push_back("finished " + name);
+        }
+        // Filled on the cleaner's thread and read only after RunCleaner has waited for its end.
+        std::vector<std::string> plugins;
         TPluginCleaner cleaner(0, true, 0);
         cleaner.Options.Method = method;
+        cleaner.PluginStarted = [&](const std::string& name) { plugins.push_back("started " + name); };
+        cleaner.PluginFinished = [&](const std::string& name) { plugins.push_back("finished " + name); };
         test::TCleanerRecord record = test::RunCleaner(cleaner);
+        EXPECT_EQ(plugins, expectedPlugins);
         std::sort(record.erased.begin(), record.erased.end());
         return record;
     }
@@ -310,16 +385,7 @@
 
 TEST_F(ShippedHostPluginsTest, EachHostPluginErasesExactlyItsFilesInAThrowawayHome)
 {
-    // The home is filled before canonical is taken, because std::filesystem::canonical needs the
-    // path to exist. It also resolves links in the temp path, so the variable matches
-    // WindowsPathOf of the same folder.
-    m_home = tempDir() / "home/ann";
-    FillHome();
-    m_home = std::filesystem::canonical(m_home).string();
-    platform::CreateOptions options;
-    options.hostHome = m_home;
-    RecreateMachine(options);
-    ASSERT_EQ(machine().Shell().GetEnvironmentVariable("LUMEXA_HOST_HOME"), test::WindowsPathOf(m_home));
+    ASSERT_NO_FATAL_FAILURE(CreateHome(EveryHomeFile()));
 
     // Every shipped host plug-in has its case, and only they are host plug-ins.
     std::set<std::string> hostPlugins;
@@ -339,12 +405,9 @@
 
     for (const THostPluginCase& c : HostPluginCases()) {
         SCOPED_TRACE(c.plugin);
-        FillHome();
+        FillHome(EveryHomeFile());
         const std::set<std::string> before = HomeFiles();
-        std::vector<test::TErased> expected;
-        for (const std::string& trace : c.traces)
-            expected.push_back({test::WindowsPathOf(m_home + "/" + trace), core::ItemPlugins, true, trace.size()});
-        std::sort(expected.begin(), expected.end());
+        const std::vector<test::TErased> expected = Expected(c.traces);
         const auto file = FindPluginFile(c.plugin);
         ASSERT_TRUE(file);
         ASSERT_TRUE(SetPluginSelected(*file, true));
@@ -366,16 +429,56 @@
     }
 }
 
+// In one run with every host plug-in ticked, each plug-in meets a home the ones before it have
+// already cleaned. Together they still erase all the traces and leave exactly the user's files.
+TEST_F(ShippedHostPluginsTest, AllHostPluginsTogetherLeaveExactlyTheUserFilesOnEachVersion)
+{
+    const std::set<std::string> userFiles(UserFiles.begin(), UserFiles.end());
+    for (const platform::WindowsVersion version : TestedVersions) {
+        SCOPED_TRACE(platform::WindowsVersionName(version));
+        ASSERT_NO_FATAL_FAILURE(CreateHome(EveryHomeFile(), version));
+        ASSERT_NO_FATAL_FAILURE(SelectHostPlugins());
+        ASSERT_EQ(ReadSelectedPluginNames().size(), HostPluginCases().size());
+        const std::set<std::string> before = HomeFiles();
+        const std::vector<test::TErased> expected = Expected(AllTraces());
+
+        EXPECT_EQ(Clean(core::MethodAnalysis).erased, expected);
+        EXPECT_EQ(HomeFiles(), before);
+
+        EXPECT_EQ(Clean(core::MethodNone).erased, expected);
+        EXPECT_EQ(HomeFiles(), userFiles);
+
+        // A second run finds no trace left: it reports nothing and still spares the user's files.
+        EXPECT_TRUE(Clean(core::MethodNone).erased.empty());
+        EXPECT_EQ(HomeFiles(), userFiles);
+    }
+}
+
+// A host variable is defined only where its folder exists. Without the cache, config and data
+// folders the entries naming them are skipped, and the traces elsewhere in the home still go.
+TEST_F(ShippedHostPluginsTest, AHomeWithoutCacheConfigAndDataFoldersStillLosesItsOtherTraces)
+{
+    std::vector<std::string> traces = AllTraces();
+    std::erase_if(traces, InVariableFolder);
+    ASSERT_FALSE(traces.empty());
+    std::vector<std::string> kept = UserFiles;
+    std::erase_if(kept, InVariableFolder);
+    std::vector<std::string> files = traces;
+    files.insert(files.end(), kept.begin(), kept.end());
+    ASSERT_NO_FATAL_FAILURE(CreateHome(files));
+    for (const char* host : {"LUMEXA_HOST_CACHE", "LUMEXA_HOST_CONFIG", "LUMEXA_HOST_DATA"})
+        EXPECT_FALSE(machine().Shell().GetEnvironmentVariable(host).has_value()) << host;
+    ASSERT_NO_FATAL_FAILURE(SelectHostPlugins());
+
+    EXPECT_EQ(Clean(core::MethodNone).erased, Expected(traces));
+    EXPECT_EQ(HomeFiles(), std::set<std::string>(kept.begin(), kept.end()));
+}
+
 // No shipped plug-in is selected by default, so a cleaning run on a fresh machine erases nothing
 // in the host home.
 TEST_F(ShippedHostPluginsTest, NothingOfTheHostIsTouchedUntilAPluginIsTicked)
 {
-    m_home = tempDir() / "home/ann";
-    FillHome();
-    m_home = std::filesystem::canonical(m_home).string();
-    platform::CreateOptions options;
-    options.hostHome = m_home;
-    RecreateMachine(options);
+    ASSERT_NO_FATAL_FAILURE(CreateHome(EveryHomeFile()));
     const std::set<std::string> before = HomeFiles();
     EXPECT_TRUE(Clean(core::MethodNone).erased.empty());
     EXPECT_EQ(HomeFiles(), before);
